The test that parses the six tables on six threads proves little. It asks whether each table counts as loaded and checks three sizes, in English alone, and nothing makes the threads overlap. A value damaged by parsing in parallel would pass. The test should make the parses really run together. In English and in Chinese, it should then show that fireworks, effects, role levels, global constants, letters, postcards, reward weights and the kinds' names match tables parsed one after another from the same bytes. A failure should name the language, and an incomplete table should be named too. The exact sizes stay checked.

The test TheSixTablesCanBeParsedAtOnceOnSixThreads builds one ConfigTables for English, reads the six files into bytes, starts one thread per table and joins them. Afterwards it checks that every element of complete is true, and that there are 23 fireworks, 20 letters and 2 letter award types. Those are its only statements about the result, so most of what the threads write is never looked at.

That matters because of how loading works in the game. The data manager hands each table to Parse on a background thread of its own, and the text and letter control tables share one TextInfo, whose text insertion is locked. This test is the natural place to catch a mistake in that arrangement, yet sizes and completion flags say almost nothing about content. Parse also answers true when a parser has logged and skipped some rows, so a true flag does not mean that every row arrived.

Two made-up examples show the gap. Suppose a parallel parse left the cost of one level as "225" where the table gives "2250". The present checks see 23 fireworks and six true flags, and the test passes. With the comparison in place, Cost() gives "225" on one side and "2250" on the other, and the failure prints the kind's name and the level.

For the second example, suppose the global table lost the row for comboRate while it was being read. Nothing in the present test looks at the global table beyond its completion flag, so it passes again. Comparing the two maps returned by Values() fails, because one of them has a key that the other lacks.

A second weakness is that the threads may hardly overlap. They are started in a loop, and a small table can be finished before the next thread exists. The test could then amount to a sequential parse under a different name. I want all six threads to wait until the last one has arrived and only then call Parse. A std::latch with a count of kGameDataTypeCount does exactly that with arrive_and_wait. It is part of C++20, which the program's headers already need for the defaulted comparison of FireworkEffectDetail.

The latch cannot make every instruction collide, and the test does not become a proof that no data race exists. It does remove the largest source of accidental ordering, which is the cost of creating each thread. It is a local declared before the threads start, and all of them are joined before the function returns, so the reference each thread captures stays valid, just like the other captured references.

For the expected values I parse the same bytes one table after another into a second ConfigTables, before any thread starts. The alternative is to compare with the objects of the CommittedTables fixture. Those live only while that fixture's own tests run, so the thread test would have to move into that suite and its full name would change. A local reference keeps the name as it is, and both sides are certain to come from identical bytes. The price is one more parse per language, which I accept in a test.

Writing expected contents into the test by hand would be the other option, but every balance change in a table would then break it. Comparing two parses needs no knowledge of the values. The three exact sizes remain beside the comparison, because they guard against something it cannot see: both parses going wrong in the same way.

The language deserves attention as well. TextInfo builds its letters and postcards only from the texts in the game's language, so an English run does not exercise the Chinese lists. I turn the body into a function that takes the language and let the test call it for English and for Chinese. The sizes of 20 letters and 2 award types should hold in both, since the letters are the same rows with different texts and the award types carry no language. A SCOPED_TRACE with the language name makes each failure say which run it belongs to.

The comparison itself is split by subject. Fireworks are compared by name, launch interval, number of levels, and revenue and cost at each level. I use Revenue() and Cost() instead of the raw texts, because the expanded form is what a reader of the table gets. Role levels are compared field by field, since ExpStruct and its range types have no equality operator, and adding one would mean changing a header. The float bounds of CloudScale can be compared exactly, as both sides come from the same text through the same code.

Effects are easier, because FireworkEffectDetail already has a defaulted operator==, so the two maps can be compared whole. I wrap that comparison in EXPECT_TRUE, as printing both maps on a failure would bury the message. The global constants are a small map of strings, so EXPECT_EQ with its full output is useful there.

For the texts I compare title, content and closing line of each letter, the content of each postcard, and the weights and multiples of the letter types and ad rewards. TextInfo offers its plain texts only through lookup by key, so I look up each firework's name on both sides. That covers a sample of plain texts without repeating a list of keys. A lookup of a missing text would log an error and answer nothing, but the kinds' names are expected to exist as texts in either language.

Differing counts need care, because the lists are read by position. Each list therefore has an ASSERT_EQ on its size before its loop, and so does the number of levels of a kind, as GetFireWorksProperty returns null beyond the last level. A failed assertion leaves only the helper it stands in, so the comparison of role levels still runs when the fireworks differ. A false completion flag currently reports only that done was false. Going through complete by index lets the message carry GameDataTypeName, so a failure at index 3 says role_levels.

Nothing in the program has to change, because every comparison uses accessors that the headers already declare. The comment at the top should say that the thread test compares with a sequential parse. What the test pins down in the end is that parsing at once gives the same tables as parsing one by one, in either language, whatever values the tables hold.

@@ -4,13 +4,15 @@
  * tests then read those shared objects without changing them. Many checks run across tables:
  * firework kinds against role levels, effects and texts, and postcards against the global
  * constants. A table edit that breaks such a link therefore fails here. Two plain tests cover the
- * table names and parsing on several threads.
+ * table names and parsing on several threads, which must give the same tables as parsing them one
+ * after another.
  */
 #include "game/data/config_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +80,99 @@
     return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
+// The ExpectSame functions compare two results of parsing the same bytes. A list of a different
+// size ends the function it is found in, since the entries are read by position on both sides.
+void ExpectSameFireworks(const std::vector<FireworksInfo>& actual,
+                         const std::vector<FireworksInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FireworksInfo& got = actual[i];
+        const FireworksInfo& want = expected[i];
+        EXPECT_EQ(got.FireName, want.FireName) << i;
+        EXPECT_EQ(got.FireStep(), want.FireStep()) << want.FireName;
+        ASSERT_EQ(got.GetFireMaxLv(), want.GetFireMaxLv()) << want.FireName;
+        for (int lv = 1; lv <= want.GetFireMaxLv(); ++lv) {
+            const FireWorksProperty& gotLevel = *got.GetFireWorksProperty(lv);
+            const FireWorksProperty& wantLevel = *want.GetFireWorksProperty(lv);
+            EXPECT_EQ(gotLevel.Revenue(), wantLevel.Revenue()) << want.FireName << " revenue at " << lv;
+            EXPECT_EQ(gotLevel.Cost(), wantLevel.Cost()) << want.FireName << " cost at " << lv;
+        }
+    }
+}
+
+void ExpectSameRoleLevels(const FireworkExp& actual, const FireworkExp& expected) {
+    EXPECT_EQ(actual.GetPlayerLvMax(), expected.GetPlayerLvMax());
+    EXPECT_EQ(actual.LvFireworks(), expected.LvFireworks());
+    ASSERT_EQ(actual.ExpInfos().size(), expected.ExpInfos().size());
+    for (size_t i = 0; i < expected.ExpInfos().size(); ++i) {
+        const int lv = expected.ExpInfos()[i].first;
+        const ExpStruct& got = actual.ExpInfos()[i].second;
+        const ExpStruct& want = expected.ExpInfos()[i].second;
+        EXPECT_EQ(actual.ExpInfos()[i].first, lv);
+        EXPECT_EQ(got.CanUnlockFirework, want.CanUnlockFirework) << lv;
+        EXPECT_EQ(got.ExpNeed, want.ExpNeed) << lv;
+        EXPECT_EQ(got.FindFirework, want.FindFirework) << lv;
+        EXPECT_EQ(got.FindProb, want.FindProb) << lv;
+        EXPECT_EQ(got.CloudCount.min, want.CloudCount.min) << lv;
+        EXPECT_EQ(got.CloudCount.max, want.CloudCount.max) << lv;
+        EXPECT_EQ(got.CloudRange, want.CloudRange) << lv;
+        // Exact comparison is right here: both numbers come from the same text.
+        EXPECT_EQ(got.CloudScale.min, want.CloudScale.min) << lv;
+        EXPECT_EQ(got.CloudScale.max, want.CloudScale.max) << lv;
+        EXPECT_EQ(got.CloudThickness.min, want.CloudThickness.min) << lv;
+        EXPECT_EQ(got.CloudThickness.max, want.CloudThickness.max) << lv;
+    }
+}
+
+void ExpectSameMail(const TextInfo& actual, const TextInfo& expected) {
+    ASSERT_EQ(actual.GetAllLetter().size(), expected.GetAllLetter().size());
+    for (size_t i = 0; i < expected.GetAllLetter().size(); ++i) {
+        EXPECT_EQ(actual.GetAllLetter()[i].Title, expected.GetAllLetter()[i].Title) << i;
+        EXPECT_EQ(actual.GetAllLetter()[i].Content, expected.GetAllLetter()[i].Content) << i;
+        EXPECT_EQ(actual.GetAllLetter()[i].End, expected.GetAllLetter()[i].End) << i;
+    }
+    ASSERT_EQ(actual.GetAllPostCardsContent().size(), expected.GetAllPostCardsContent().size());
+    for (size_t i = 0; i < expected.GetAllPostCardsContent().size(); ++i) {
+        EXPECT_EQ(actual.GetAllPostCardsContent()[i].Content, expected.GetAllPostCardsContent()[i].Content)
+            << i;
+    }
+}
+
+void ExpectSameRewards(const TextInfo& actual, const TextInfo& expected) {
+    ASSERT_EQ(actual.GetLetterAwardInfos().size(), expected.GetLetterAwardInfos().size());
+    for (size_t i = 0; i < expected.GetLetterAwardInfos().size(); ++i) {
+        const LetterAwardStruct& got = actual.GetLetterAwardInfos()[i];
+        const LetterAwardStruct& want = expected.GetLetterAwardInfos()[i];
+        EXPECT_EQ(got.AwardLetter, want.AwardLetter) << i;
+        EXPECT_EQ(got.RandomRate, want.RandomRate) << i;
+        EXPECT_EQ(got.Multiple, want.Multiple) << i;
+    }
+    ASSERT_EQ(actual.GetLetterAdAwardInfos().size(), expected.GetLetterAdAwardInfos().size());
+    for (size_t i = 0; i < expected.GetLetterAdAwardInfos().size(); ++i) {
+        const LetterAdAwardStruct& got = actual.GetLetterAdAwardInfos()[i];
+        const LetterAdAwardStruct& want = expected.GetLetterAdAwardInfos()[i];
+        EXPECT_EQ(got.ID, want.ID) << i;
+        EXPECT_EQ(got.RandomRate, want.RandomRate) << i;
+        EXPECT_EQ(got.Multiple, want.Multiple) << i;
+    }
+}
+
+void ExpectSameTables(const ConfigTables& actual, const ConfigTables& expected) {
+    ExpectSameFireworks(actual.GetFireworks(), expected.GetFireworks());
+    // Not EXPECT_EQ, which would print both effect maps in full.
+    EXPECT_TRUE(actual.Effects().mFireEffects == expected.Effects().mFireEffects);
+    ExpectSameRoleLevels(actual.Exp(), expected.Exp());
+    EXPECT_EQ(actual.GetGlobalInfo().Values(), expected.GetGlobalInfo().Values());
+    ExpectSameMail(actual.Text(), expected.Text());
+    ExpectSameRewards(actual.Text(), expected.Text());
+    // Plain texts can only be looked up by key; the kinds' names serve as keys here.
+    for (const FireworksInfo& info : expected.GetFireworks()) {
+        EXPECT_EQ(actual.Text().GetContentByKey(info.FireName),
+                  expected.Text().GetContentByKey(info.FireName))
+            << info.FireName;
+    }
+}
+
 TEST(ConfigTables, TableNamesInLoadingOrder) {
     std::vector<std::string> names;
     // Each name must lead back to its own type, while the list compared afterwards fixes the
@@ -93,8 +188,10 @@
     EXPECT_EQ(GameDataTypeFromName("Global"), std::nullopt);
 }
 
-TEST(ConfigTables, TheSixTablesCanBeParsedAtOnceOnSixThreads) {
-    ConfigTables tables(SystemLanguage::English);
+// Parses the committed tables on six threads and compares them with a parse on this thread alone.
+void ParseAtOnceAndCompare(SystemLanguage language) {
+    ConfigTables tables(language);
+    ConfigTables oneByOne(language);
     // Each thread writes only its own element. Elements of a plain bool array are separate memory
     // locations, which the packed bits of a std::vector<bool> would not be.
     bool complete[kGameDataTypeCount] = {};
@@ -103,12 +200,17 @@
     // no longer grows while they refer to it.
     for (GameDataType type : kAllGameDataTypes) {
         bytes.push_back(CommittedTable(type));
-    }
+        EXPECT_TRUE(oneByOne.Parse(type, bytes.back())) << GameDataTypeName(type);
+    }
+    // Holds every thread back until the last one has started; otherwise a small table could be
+    // done before the next thread exists.
+    std::latch start(kGameDataTypeCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < kGameDataTypeCount; ++i) {
         // The index is captured by value because the loop goes on changing i. The references stay
         // valid, as the threads are joined before the locals go out of scope.
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             complete[i] =
                 tables.Parse(kAllGameDataTypes[static_cast<size_t>(i)], bytes[static_cast<size_t>(i)]);
         });
@@ -118,14 +220,23 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (bool done : complete) {
-        EXPECT_TRUE(done);
+    for (int i = 0; i < kGameDataTypeCount; ++i) {
+        EXPECT_TRUE(complete[i]) << GameDataTypeName(kAllGameDataTypes[static_cast<size_t>(i)]);
     }
     // These are the exact sizes of the committed tables, so adding a firework, a letter or a
     // letter type means updating them.
     EXPECT_EQ(tables.GetFireworks().size(), 23u);
     EXPECT_EQ(tables.Text().GetAllLetter().size(), 20u);
     EXPECT_EQ(tables.Text().GetLetterAwardInfos().size(), 2u);
+    ExpectSameTables(tables, oneByOne);
+}
+
+TEST(ConfigTables, TheSixTablesCanBeParsedAtOnceOnSixThreads) {
+    // The letters and postcards are built from the game's language only, so each language is tried.
+    for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Chinese}) {
+        SCOPED_TRACE(std::string(SystemLanguageName(language)));
+        ParseAtOnceAndCompare(language);
+    }
 }
 
 TEST_F(CommittedTables, ParseCompletelyWithoutAnyLogLine) {
